When headless mode on Windows ends because its console window is closed, or because the console reports a logoff or a shutdown, the process can disappear before the receiver has been stopped and the last event lines have been written. Ctrl+C does not have this problem. A close, logoff or shutdown event should end the run in the same orderly way, with the run's own exit code, as far as the time the system allows permits. If the run takes longer than that, the process may still be cut off. Ctrl+C and Ctrl+Break should behave as they do today.

The handler `on_console_event` treats all five console events alike. It sets `g_stop_event` and returns `TRUE` at once, and its comment says that it only wakes the main thread, which then stops the receiver as the stop command does. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` tells Windows that the event is handled and the process carries on.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value means something else. Windows ends the process as soon as the handler returns, whether it returns `TRUE` or `FALSE`. The main thread has just been woken, so it races against the end of its own process, and it will usually lose. The receiver may not be stopped properly, and the last lines, for which `kOutputGrace` sets aside 2000 ms, may never reach a reader.

The only way to gain time is to keep the handler from returning, because the system waits for it. That wait is limited: by default Windows gives a close or a logoff about 5 seconds and then ends the process regardless. So the handler has to wake the main thread as before and then wait, for a bounded time, until the run is over. I choose 4500 ms for `kCloseGrace`, which leaves room for the 2000 ms of output and for a normal stop. A stop takes at most one transport poll of 200 ms on WiFi.

The handler also has to know when the run is over. A second event, `g_run_over_event`, carries that. I want it set on every way out of `run_headless` once the run has begun, including a failed start, and after the objects of the run have been destroyed. A small struct whose destructor calls `SetEvent` does this if it is declared before the writer and everything that follows it, since locals are destroyed in reverse order. A plain `SetEvent` before each `return` would be easy to forget and would fire too early, before those destructors have run.

The exit code needs some care. If the handler returned the moment the run is over, Windows could end the process while the main thread is still on its way out, and the exit code would be the system's instead of the run's. The handler therefore sleeps for `kExitGrace`, 250 ms, after the event is set. The program returns the result of `run_headless` directly, so the process probably exits well within that time, and the exit simply takes the sleeping handler thread with it. Together the two waits come to 4750 ms, which is still below the 5 seconds.

A simpler design would be a single long `Sleep` in the handler, with no second event. It works when the process exits promptly after the run, but it holds the console for the full time whenever the process lives on or the event arrives after the run has ended. Doing the stop in the handler itself would be worse, because it would run command code on a thread that the system started, next to the main thread. Leaving the work on the main thread keeps one path for every way a run ends.

With `CTRL_CLOSE_EVENT`, the present lines set `g_stop_event`, return `TRUE`, and the process is gone whatever the main thread has managed to do. Under the new lines the handler sets the same event and then waits. If the stop and the output take 300 ms, the wait ends after about 300 ms, the main thread leaves the process within the next 250 ms, and the exit code is the one `run_headless` returned. With `CTRL_C_EVENT`, both versions set the event and return `TRUE` immediately. A type outside the five gives `FALSE` in both.

A run that cannot end in time is still cut off. On USB, a stop can wait until a running adb invocation ends, and that may exceed 4500 ms. In that case `WaitForSingleObject` times out, the handler skips the extra sleep and returns, and Windows ends the process as it does now. I see no good way round that from this handler, and a longer wait would only run into the system's own limit.

The new event follows the rules of the existing one. It is created once, it is never closed, so a late console event still finds a valid handle, and it joins the check that reports "cannot wait for signals" and returns 2. The struct's constructor resets it, so a second call of `run_headless` in the same process does not look finished before it has started. A close that arrives after the run finds the event set and is held only for `kExitGrace`.

Two comments have to change with the behaviour. The one on the handler says that it only wakes the main thread, which is no longer true for the three events that end the process. The one at the top should mention that these events are held back. I also tie `kOutputGrace` to `kCloseGrace` with a `static_assert`, so that nobody later raises the output time beyond what a held close can give.

A test has to run the program as a child process with a console of its own, since the handler is internal. It should close that console window while a run is active, with standard output going to a pipe, and check that the final lines arrive and that the exit code is 0. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the close has to come through the window. A second case should send Ctrl+Break and pin down that it still ends the run with code 0.

@@ -1,6 +1,8 @@
 // Headless mode's run on Windows: Ctrl+C, Ctrl+Break and the console's
 // close, the end of the run and the close of standard output all set
-// events that the main thread waits for.
+// events that the main thread waits for. The console's close, a logoff and a
+// shutdown are held back meanwhile, since the system ends the process right
+// after their handler.
 #include <windows.h>
 
 #include <atomic>
@@ -22,18 +24,46 @@
 // reader at the end.
 constexpr std::chrono::milliseconds kOutputGrace{2000};
 
+// How long a close of the console, a logoff or a shutdown is held back while
+// the run ends. By default the system ends the process about 5 s after such
+// an event whatever its handler does; this and kExitGrace together stay
+// below that.
+constexpr std::chrono::milliseconds kCloseGrace{4500};
+
+// How long the main thread then has to leave the process with its own exit
+// code, before the system ends it with another.
+constexpr std::chrono::milliseconds kExitGrace{250};
+
+static_assert(kOutputGrace < kCloseGrace, "the last lines must fit into a held close");
+
 // Never closed: a late console event must still find a valid handle.
 HANDLE g_stop_event = nullptr;
+// Set once everything of the run has been released; never closed either.
+HANDLE g_run_over_event = nullptr;
 
-// Runs on a thread the system starts for the console event; it only wakes
-// the main thread, which stops the receiver as the stop command does.
+// The events after which the system ends the process as soon as the handler
+// returns, whatever it returns.
+bool ends_process(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT || type == CTRL_LOGOFF_EVENT;
+}
+
+// Gives the main thread the time to end the run and leave the process; its
+// exit then ends the calling thread too, usually within the Sleep.
+void hold_process() {
+  const DWORD waited =
+      WaitForSingleObject(g_run_over_event, static_cast<DWORD>(kCloseGrace.count()));
+  if (waited == WAIT_OBJECT_0) Sleep(static_cast<DWORD>(kExitGrace.count()));
+}
+
+// Runs on a thread the system starts for the console event. It wakes the
+// main thread, which stops the receiver as the stop command does, and
+// returns at once unless that would end the process under the main thread.
 BOOL WINAPI on_console_event(DWORD type) {
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT ||
-      type == CTRL_SHUTDOWN_EVENT || type == CTRL_LOGOFF_EVENT) {
-    SetEvent(g_stop_event);
-    return TRUE;
-  }
-  return FALSE;
+  const bool last = ends_process(type);
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !last) return FALSE;
+  SetEvent(g_stop_event);
+  if (last) hold_process();
+  return TRUE;
 }
 
 void print_error(const std::string& text) {
@@ -41,6 +71,15 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// Sets g_run_over_event on every way out of a run. Declared before the run's
+// other objects, so that it is destroyed after them.
+struct RunOverSignal {
+  RunOverSignal() { ResetEvent(g_run_over_event); }
+  RunOverSignal(const RunOverSignal&) = delete;
+  RunOverSignal& operator=(const RunOverSignal&) = delete;
+  ~RunOverSignal() { SetEvent(g_run_over_event); }
+};
 
 struct EventHandle {
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -57,16 +96,19 @@
 int run_headless(const ReceiverConfig& config) {
   std::setlocale(LC_ALL, "");
   if (g_stop_event == nullptr) g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_run_over_event == nullptr) g_run_over_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Shared with the callbacks below, which may outlive this frame on the
   // writer's or the worker's thread.
   const auto ended = std::make_shared<EventHandle>();
   const auto closed = std::make_shared<EventHandle>();
-  if (g_stop_event == nullptr || ended->h == nullptr || closed->h == nullptr ||
+  if (g_stop_event == nullptr || g_run_over_event == nullptr || ended->h == nullptr ||
+      closed->h == nullptr ||
       !SetConsoleCtrlHandler(on_console_event, TRUE)) {
     print_error("cannot wait for signals: " + last_os_error_text());
     return 2;
   }
 
+  const RunOverSignal run_over;
   const auto writer = std::make_shared<EventLineWriter>(1, [closed] { SetEvent(closed->h); });
   auto run_ok = std::make_shared<std::atomic<bool>>(true);
   auto on_ended = [run_ok, ended](bool ok) {
